Long hexadecimal and octal numbers (&H and &O) can come out as the wrong double. When such a number has more significant bits than a double holds, the result is sometimes not the double nearest to the written value but its neighbour. For example, &H200000000000011 gives 144115188075855872, although 144115188075855904 is closer to the true 144115188075855889. A long &H or &O number should give the nearest double, with exact ties going to the even one. Numbers that fit a double exactly must keep their values, and numbers beyond the range must still give infinity.

ReadBased builds the value with `value = value * base + digit` in a double. While the number fits in 53 significant bits, each step is exact and the result is right. Beyond that, the addition rounds, and the next step continues from a value that is already rounded. The number is therefore rounded once per digit instead of once overall, and an early rounding can discard exactly the information that a later digit needs.

The text &H200000000000011 shows this. After fourteen digits the true value is 2^53 + 1, which lies halfway between two doubles, so the addition rounds to the even one, 2^53. The last digit turns that into 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17. Doubles in that range are 32 apart, so 2^57 + 32, or 144115188075855904, is the nearest one. The loop forgets that it had rounded down from a tie, and the final 1 can no longer break that tie.

The practical reach is small, and I do not want to overstate it. The conversion tables and alert rules in Vexo hold int16_t, so sensible entries never come near 53 bits. Still, the routine promises the numeric value of a text, and the correct result is well defined. Decimal numbers probably go through std::from_chars, which rounds correctly, so the same quantity can currently differ depending on the notation it is written in.

Both bases are powers of two, which makes the remedy simple. I gather the leading digits exactly in a uint64_t, and for the digits after them I keep only two facts: how many bits they shift the number by, and whether any of them is nonzero. The conversion of the integer to double then does the only rounding, and std::ldexp applies the shift. Since ldexp only changes the exponent here, it adds no second rounding, and it overflows to infinity when the result is too large.

The alternative is to collect the digits in a string and let std::from_chars parse them in its hexadecimal format. That covers &H only. Octal would first need regrouping into hexadecimal digits, or a second method of its own. One integer loop serves both, and it only has to know how many bits a digit contributes. That is why ReadBased now takes the digit width, 4 or 3, and derives the base for DigitValue from it. The two calls in LeadingNumber change accordingly.

The bounds need care. Another digit is taken into the integer only while it is below 2^60, so a shift by four bits still fits in 64. Once it reaches 2^60 it has at least 61 bits, and its lowest bit is well below the 53 that a double keeps. Setting that bit when the rest is nonzero therefore cannot disturb the kept bits; it only prevents a value just above a tie from being taken for the tie. Take &H20000000000001000001: sixteen digits give 2^61 + 256, an exact tie, and the last four digits shift it by 16 bits. The final 1 sets the lowest bit, so the result is 2^77 + 2^25, whereas the present loop gives 2^77.

Leading zeros keep the integer at zero and so never count towards the shift, and a prefix without digits still gives 0. The shift stops growing at 2048, which avoids int overflow on an absurdly long text. Any integer of at least 2^60 shifted that far is already infinite, so the cap does not affect the result.

Tests should pin down the two examples above and an octal number that needs the same care. They should also check that &H20000000000001, an exact tie, still gives 2^53, that short values such as &HFF stay at 255, and that a text of several hundred F digits after &H still gives infinity. The opening comment should also state the rounding rule, since it already describes what happens beyond the range of a double.

@@ -3,9 +3,11 @@
 // point and an exponent, or &H / &O with hexadecimal / octal digits. Reading stops at the
 // first character that cannot continue the number; a text without a number gives 0. A number
 // beyond the range of a double gives an infinity of its sign, which every caller treats as
-// too large for its field.
+// too large for its field. A number with more digits than a double can hold gives the double
+// nearest to it, in every base.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,11 +42,34 @@
     return value < base ? value : -1;
 }
 
-double ReadBased(NumberCursor& in, int base) {
-    double value = 0;
-    for (int digit; (digit = DigitValue(in.peek(), base)) >= 0; in.advance())
-        value = value * base + digit;
-    return value;
+// How many bits of the number one digit stands for.
+constexpr int HexDigitBits = 4;
+constexpr int OctalDigitBits = 3;
+
+// Reads digits whose base is a power of two. The leading digits are gathered exactly in an
+// integer; of the digits after them only the shift they cause and whether any is nonzero
+// still matter. So the number is rounded once, at the end, and not again with each digit.
+double ReadBased(NumberCursor& in, int digitBits) {
+    // Below this bound one more digit always fits in 64 bits. From it on the integer has at
+    // least 61 bits, so its lowest bit lies well below the 53 that a double keeps.
+    constexpr uint64_t Full = uint64_t{1} << 60;
+    // A full integer shifted this far is beyond any double, whatever its digits.
+    constexpr int MaxShift = 2048;
+
+    uint64_t leading = 0;
+    int shift = 0;
+    bool restNonZero = false;
+    for (int digit; (digit = DigitValue(in.peek(), 1 << digitBits)) >= 0; in.advance()) {
+        if (leading < Full) {
+            leading = (leading << digitBits) | static_cast<uint64_t>(digit);
+        } else {
+            shift = std::min(MaxShift, shift + digitBits);
+            restNonZero = restNonZero || digit != 0;
+        }
+    }
+    // Keeps a number just above the middle of two doubles from passing for the middle.
+    if (restNonZero) leading |= 1;
+    return std::ldexp(static_cast<double>(leading), shift);
 }
 
 // Decimal exponent e of the number 0.d... x 10^e that mantissa x 10^exponent stands for;
@@ -122,8 +147,8 @@
     in.advance();
     const QChar kind = in.peek();
     in.advance();
-    if (kind == u'H' || kind == u'h') return ReadBased(in, 16);
-    if (kind == u'O' || kind == u'o') return ReadBased(in, 8);
+    if (kind == u'H' || kind == u'h') return ReadBased(in, HexDigitBits);
+    if (kind == u'O' || kind == u'o') return ReadBased(in, OctalDigitBits);
     return 0;
 }
 
